link_bench_throughput always measures all four ways of sending: the link with pooled output off and on, and plain send() with one packet and with one block per call. Someone who is working on pooled output, or who wants a profiler to see one way alone, still has to sit through the rest.

Add a --ways option that takes a comma-separated list of the names unpooled, pooled, send and block, and measures just those. Without the option all four run in today's order with today's output. A list with an unknown or empty name counts as bad arguments, with exit code 2. Describe the option in the usage text.

At the end of main, four measure calls follow each other unconditionally. Each one runs its way repeat times, and the results are combined into ok, which decides the exit code. No option has any influence on which of the four calls happen, so every invocation pays for the complete comparison.

That is the right default, because the program exists to put the link next to plain send(). It is awkward for the work that follows from such a comparison, though. With the defaults of 1000000 packets and 3 repeats, four ways make twelve runs and twelve million packets. Someone who is tuning pooled output cares about three of those runs, or about six if the block-wise send() serves as the yardstick. A profiler attached to the process also sees the link's code and the raw socket loop mixed together, and today the arguments offer no way to separate them.

I want the selection to be a list and not a single name. The interesting question is usually a pair: pooled against unpooled, or pooled against block. A single-choice option would force two invocations for that, and probably two separate simulator processes, since ChildModule forks its own. Four separate on/off flags would also work, but they leave open whether a flag adds a way or excludes the others. A comma-separated value fits the --name=value form that option already parses, so it needs no new argument handling.

The names have to be short and typeable, so I cannot reuse the printed labels. "link, pooled off" contains a comma and spaces, and the label of the block way includes a packet count computed from the data length. I therefore use unpooled, pooled, send and block, kept in one array beside an enum that indexes it. The labels in the result lines stay as they are, so anyone who compares old and new output still finds the same text.

parseWays walks the list from comma to comma, looks each name up with std::find and marks the matching entry in a bool array. Marking has two convenient consequences: a name given twice runs once, and the order in the list does not matter. The measurements keep the order in which main makes them, and the usage text says so. I prefer this to running in list order, because two invocations with the same set of names then do the same work in the same sequence.

Take --ways=pooled,block as an example. Under the present lines nothing in main asks for that option, so it is ignored and all four ways run, twelve runs with the default repeat count. Under the new lines parseWays sets wanted[kPooled] and wanted[kBlock] and leaves the other two false. Only the "link, pooled on" line and the line with the block label appear, after six runs. The heading with the packet count and the echo barrier is still printed, since it applies to any selection.

Errors need care, because a misspelt name that is silently dropped would leave a report with a missing line and no hint why. For --ways=pooled,sned the second lookup finds nothing, parseWays returns false, and main takes the existing "bad arguments" branch and returns 2. A trailing comma as in --ways=pooled, behaves the same way: begin then equals the length of the list, substr yields an empty string there, and the empty string is no way's name. An empty value fails by the same lookup, provided that option reports --ways= as present, which I still have to check. This validation sits in the same condition as the numeric checks, so no simulator is started for a bad list.

The exit code must keep its meaning. Today a way that fails does not stop the later ones, because each later call stands to the left of && ok. I keep that order of operands for the selected ways and start ok at true, so a way that is not selected cannot affect the result. Once the arguments are accepted and the simulator has started, at least one way always runs, since parseWays succeeds only after it has matched a name; apart from --help, an exit code of 0 therefore never stands for a run that measured nothing.

When the option is absent, main passes the full list of four names through the same parser. That follows the pattern of the numeric options beside it, where a fallback value takes the place of the missing argument, and it avoids a second path that fills the array. The price is that the names appear once more in the default string, so a fifth way would have to be added there as well as in the array.

A test should pin down four things. Without --ways, four result lines appear in the present order. With --ways=block,pooled, two lines appear, pooled first. With --ways=pooled,pooled, one line appears. With an unknown name or a trailing comma, the exit code is 2 and no result line is printed. A small --packets value keeps such a test short, as the selection does not depend on how much is sent.

@@ -4,6 +4,7 @@
 // answering; after every batch one echo makes sure all of it has arrived (and
 // keeps the link's output queue well below its capacity).
 //   link_bench_throughput [--packets=N] [--data=1..28] [--batch=N] [--repeat=N]
+//                         [--ways=LIST]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -130,15 +131,41 @@
     return true;
 }
 
+// The ways to send, in the order they are measured, and their names in --ways.
+enum Way { kUnpooled, kPooled, kSend, kBlock, kWayCount };
+const char* const kWayNames[kWayCount] = {"unpooled", "pooled", "send", "block"};
+
+// Marks the ways named in a comma-separated list; false when a name is empty
+// or not one of kWayNames.
+bool parseWays(const std::string& list, bool (&wanted)[kWayCount])
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? comma : comma - begin);
+        const auto found = std::find(kWayNames, kWayNames + kWayCount, name);
+        if (found == kWayNames + kWayCount)
+            return false;
+        wanted[found - kWayNames] = true;
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 static const char* const kUsage =
     "usage: link_bench_throughput [--packets=N] [--data=1..28] [--batch=N] [--repeat=N]\n"
+    "                             [--ways=LIST]\n"
     "  --packets (default 1000000) packets of --data bytes (default 28) to the\n"
     "  simulated module over TCP loopback, through the link with pooled output\n"
     "  off and on, and with plain send() one packet and one block per call; an\n"
     "  echo after every --batch (default 500, at most 900). Each way --repeat\n"
     "  times (default 3); prints median and best rate and the host's CPU share.\n"
+    "  --ways measures only the ways named in a comma-separated list, always in\n"
+    "  this order: unpooled, pooled, send, block (default all four).\n"
     "  Exit code 1 when a way failed, 2 for bad options.\n";
 
 int main(int argc, char** argv)
@@ -150,8 +177,11 @@
     const int dataLength = option(argc, argv, "--data", value) ? std::atoi(value.c_str()) : 28;
     const int batch = option(argc, argv, "--batch", value) ? std::atoi(value.c_str()) : 500;
     const int repeat = option(argc, argv, "--repeat", value) ? std::atoi(value.c_str()) : 3;
+    const std::string ways =
+        option(argc, argv, "--ways", value) ? value : "unpooled,pooled,send,block";
+    bool wanted[kWayCount] = {};
     if (packets <= 0 || dataLength < 1 || dataLength > 28 || batch <= 0 || batch > 900 ||
-        repeat <= 0) {
+        repeat <= 0 || !parseWays(ways, wanted)) {
         std::fprintf(stderr, "link_bench_throughput: bad arguments\n");
         return 2;
     }
@@ -164,13 +194,18 @@
                 dataLength, dataLength + 2, batch);
     const int perBlock = 4096 / (dataLength + 2);
     const std::string blockLabel = "send(), " + std::to_string(perBlock) + " packets per call";
-    bool ok = measure("link, pooled off", repeat, packets, dataLength,
-                      [&] { return viaLink(module, false, packets, dataLength, batch); });
-    ok = measure("link, pooled on", repeat, packets, dataLength,
-                 [&] { return viaLink(module, true, packets, dataLength, batch); }) && ok;
-    ok = measure("send(), one packet per call", repeat, packets, dataLength,
-                 [&] { return viaSocket(module, 1, packets, dataLength, batch); }) && ok;
-    ok = measure(blockLabel.c_str(), repeat, packets, dataLength,
-                 [&] { return viaSocket(module, perBlock, packets, dataLength, batch); }) && ok;
+    bool ok = true;
+    if (wanted[kUnpooled])
+        ok = measure("link, pooled off", repeat, packets, dataLength,
+                     [&] { return viaLink(module, false, packets, dataLength, batch); }) && ok;
+    if (wanted[kPooled])
+        ok = measure("link, pooled on", repeat, packets, dataLength,
+                     [&] { return viaLink(module, true, packets, dataLength, batch); }) && ok;
+    if (wanted[kSend])
+        ok = measure("send(), one packet per call", repeat, packets, dataLength,
+                     [&] { return viaSocket(module, 1, packets, dataLength, batch); }) && ok;
+    if (wanted[kBlock])
+        ok = measure(blockLabel.c_str(), repeat, packets, dataLength,
+                     [&] { return viaSocket(module, perBlock, packets, dataLength, batch); }) && ok;
     return ok ? 0 : 1;
 }
